In the packet window, an operator who wants to quote a few captured frames has to export every shown row to a file and cut out the lines. Ctrl+C in the table copies just the current cell, however many rows are selected.

Let Ctrl+C copy the selected rows as text, in the order shown and in the same form as the export, and Ctrl+Shift+C do the same with the title line first. Offer both on a right click in the table, together with copying the single clicked cell. With nothing selected, the clipboard should stay as it is. The exported file must not change.

The packet table is a plain QTableView that selects whole rows, so an operator can already mark several frames with Shift or Ctrl. What is missing is a way to take those frames out. The constructor connects Export, which writes the shown rows to a file, and nothing there deals with the selection. For two or three frames that belong in a message or a note, a whole file is far too much.

Ctrl+C does something today, but not the useful thing. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. If I select five rows and the current cell is in the direction column, I get one direction text and nothing about the five frames. Because the whole rows are highlighted, that result is surprising.

The text to copy already exists. The export writes m_model.rowText(shownSourceRow(r)) for each shown row, and rowText is declared as the exported text of one row: time, direction, family, type, length and fields, separated by semicolons. Using the same call for the clipboard means that a copied line and an exported line of the same frame are identical. I don't want to build a second format from the cells of the view, because the two would drift apart.

Using rowText also settles what must not be copied. The packet window is meant to show decoded fields with passwords masked as in the client log. A copy of the raw payload bytes would be easy to add from the record, but it would go around that masking, so I leave it out and stay with the text that the export already gives out.

The title line is currently built inside the export lambda, from the headers of ColTime up to the last column. A copy with titles needs exactly the same line, so I move those statements into a small function, titleLine, and call it from both places. The loop bounds and the semicolon stay the same, so the first line of the file is the same as before. The serial column comes before ColTime in the column enum, so it is absent from the titles, and it is absent from the row text as well.

Next come the selected rows. The selection model holds ranges in the order in which they were made, not from top to bottom. If I click view row 7 and then Ctrl+click view row 2, the ranges may well come as 7 and then 2, and copying in that order would reverse time. selectedViewRows therefore collects the rows of every range, sorts them and drops repeats. For this example it gives 2, 7, and the clipboard gets two lines with the older frame first. Under the present code the same key press gives the text of one cell in row 2.

View rows are not model rows when a filter is chosen. If only one family is shown and its first frame sits at model row 41, view row 0 has to be read as row 41. shownSourceRow already does that mapping for the export, so the copy passes each selected row through it. Without a filter it returns the row unchanged. The lambda reads the selection model from the list at the moment of copying, which matters because setting another model on a view gives it a new selection model. A pointer stored in the constructor would go stale after the first filter change.

For the keys I use QAction objects owned by the table, with Qt::WidgetShortcut as their context. They then react only while the table has the focus, and other widgets of the window keep their own handling of the keys. An action's shortcut is handled before the key press reaches the view, so the built-in copy of one cell no longer runs for it. I set all the platform's bindings for the copy key, not just the first one, because some platforms also bind Ctrl+Insert to copy, and that key would otherwise keep copying a single cell.

Overriding keyPressEvent in a subclass of the table would be the other obvious route. It would need a new class for a job that two actions do, and the context menu would still need actions for its entries. A Copy button in the bar is also possible, but it would have to follow the selection to know when it is enabled, and that means reconnecting whenever the table gets a new selection model. The menu avoids this, because it looks at the selection only when it opens.

Since Ctrl+C changes its meaning, the old behaviour should remain available somewhere. The context menu therefore has a Copy cell entry for the cell under the mouse. A plain right click on an unselected row selects that row first, and a right click inside an existing selection keeps it, so the two row entries act on what is highlighted. When no row is selected, the menu does not open at all.

I considered disabling the row actions instead when the selection is empty, and decided against it. They are the same objects that carry the shortcuts, so an action left disabled after the menu closes would no longer answer Ctrl+C, and the key would fall back to the view's single-cell copy. It is simpler to keep them enabled and let the copy return early when there are no rows. This also covers a selection whose rows disappear while the menu is open, and in each of these cases the clipboard keeps its content.

Frames go on arriving while the menu is up, and the oldest rows may fall out of the ring, so a row number or plain index kept until the click could point at a different frame. I read the cell's text before the menu opens and capture that string. The rows need no such care, because the selection model moves its ranges along with insertions and removals. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the conversion to a global position are based on the viewport. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop in a window that receives frames all the time.

Cost is acceptable. Selecting everything can mean around 100 000 rows, and each one is decoded for its text, but the export does the same work for the same rows. Lines are joined with a newline and no newline follows the last one, so a single copied frame pastes cleanly into the middle of a sentence. Qt takes care of the platform's own line ends on the clipboard.

A test should add frames through the model, flush, select two rows in reverse order and trigger copyAction, then expect the two rowText lines in shown order. The same check with a direction filter chosen pins down the row mapping. Triggering copyTitledAction should give one more line in front, equal to the first line of an export. With the selection cleared, a marker text already on the clipboard should survive both actions. It also has to be checked by hand that Ctrl+C reaches the action and not the view's own copy on the platforms in use.

@@ -5,25 +5,76 @@
  * and shownSourceRow let the status and the export read whichever one is shown. Showing the window
  * installs the model as the context's frame tap and starts a half-second status timer; hiding the
  * window or destroying it removes the tap. New rows scroll the table to the end while Follow is
- * checked and the model is not paused.
+ * checked and the model is not paused. The selected rows can be copied to the clipboard by key or
+ * from the table's context menu, as the same lines that the export writes.
  */
 #include "link/ui/PacketFrame.h"
 
 #include "app/ClientContext.h"
 #include "output/ui/ExportDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column headers joined with semicolons, from the time on: the columns that the model's row
+// text has. The export and the copy with titles both start with this line.
+QString titleLine(const PacketLogModel &model)
+{
+    QStringList titles;
+    for (int c = PacketLogModel::ColTime; c < PacketLogModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char(';'));
+}
+
+// The selected rows of the view, each one once, from top to bottom. The selection keeps its ranges
+// in the order in which they were made, so they are sorted here.
+std::vector<int> selectedViewRows(const QTableView *list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An action of the table whose keys work only while the table has the focus, so that the other
+// widgets of the window keep their own use of them.
+QAction *addListAction(QTableView *list, const QString &text, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TPacketFrame::TPacketFrame(ClientContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_model(&ctx.log)
@@ -83,6 +134,15 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         list->setColumnWidth(c, w * widths[c] + 12);
 
+    // The copy keys would otherwise reach the view, which copies the current cell alone; all of the
+    // platform's bindings are taken so that none of them keeps doing that.
+    QAction *copyAction = addListAction(list, QStringLiteral("Copy rows"), QStringLiteral("copyAction"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyTitledAction =
+        addListAction(list, QStringLiteral("Copy rows with titles"), QStringLiteral("copyTitledAction"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
@@ -115,6 +175,39 @@
         const QString path = chooseExportFile(this, false, QStringLiteral("Export packets"));
         if (!path.isEmpty())
             exportTo(path);
+    });
+    // Copies the selected rows in the shown order, one line per frame with the text that the export
+    // writes. Without a selection the clipboard keeps what it holds.
+    const auto copyRows = [this](bool withTitles) {
+        const std::vector<int> rows = selectedViewRows(list);
+        if (rows.empty())
+            return;
+        QStringList lines;
+        lines.reserve(qsizetype(rows.size()) + 1);
+        if (withTitles)
+            lines << titleLine(m_model);
+        for (int r : rows)
+            lines << m_model.rowText(shownSourceRow(r));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(copyAction, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTitledAction, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    // The position is in the viewport's coordinates. The row actions stay enabled at all times,
+    // since a disabled action would also lose its keys; without a selection no menu opens.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, copyAction, copyTitledAction](const QPoint &pos) {
+        if (!list->selectionModel()->hasSelection())
+            return;
+        // The cell's text is read now: rows may move or leave the ring while the menu is open.
+        const QString cell = list->indexAt(pos).data().toString();
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->addAction(copyTitledAction);
+        menu->addSeparator();
+        QAction *cellAction = menu->addAction(QStringLiteral("Copy cell"));
+        cellAction->setEnabled(!cell.isEmpty());
+        connect(cellAction, &QAction::triggered, this, [cell] { QGuiApplication::clipboard()->setText(cell); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
     // Queued so that the scroll runs after the insertion has finished and the view has taken in
     // the new rows.
@@ -228,10 +321,7 @@
     // The lambda ignores the export form: a title line of the column headers, joined with
     // semicolons, comes first, and every later line is the model's row text.
     return exportList(this, request, [this](ExportWriter &w, ExportForm) {
-        QStringList titles;
-        for (int c = PacketLogModel::ColTime; c < PacketLogModel::ColumnCount; ++c)
-            titles << m_model.headerData(c, Qt::Horizontal).toString();
-        w.writeLine(titles.join(QLatin1Char(';')));
+        w.writeLine(titleLine(m_model));
         // Rows are written in the shown order and under the current filter, each one mapped back
         // to the model row whose text is used.
         for (int r = 0; r < shownModel()->rowCount(); ++r)
